The check of the words after a command's name is one long function. A single loop body decides whether a word is an argument, a help request or an option, counts the arguments, looks up the option and steps over its value by changing the loop's own counter. That makes it hard to change the rule for one kind of word without rereading the rest. Please restructure it so that arguments, options and missing required arguments are each handled separately, with the reading position explicit. Messages, their order and the accepted command lines must stay as they are.

The function I am about to restructure is `checkCommand`. It takes a command and the words after its name, and it returns the first mistake as a text or `std::nullopt`. Its rules are sound as far as I can tell from reading them, so I am not looking for a wrong result to fix. The trouble is the shape: one loop body carries several jobs, and they communicate through local variables declared above the loop.

Those locals are `name`, `positionals`, `positionalsGiven`, `given` and `optionsEnded`, plus the loop index `i`. The argument branch uses the first three, the option part uses `name`, `given` and `i`, and the final loop over the positional arguments picks up `positionalsGiven` again. To see which state a rule depends on, I have to read the whole function, because nothing in its form says that `given` has no bearing on arguments.

The index is the most awkward part. The `for` header increments `i` after each round, and the value rule increments it once more to step over a value. Between the two, the option's value is addressed as `words[i + 1]`, twice in one condition. The code is correct, but the meaning of `i` changes inside a round: first it is the word being judged, then the value that has just been accepted.

The control flow has a similar overlap. `continue` means that this word is fine, a returned text means a mistake, and `return std::nullopt` in the help branch means that the whole check is over and even the required arguments are not looked at. Any split has to keep the second and third meanings apart from the first, because a helper that returns `std::nullopt` for an acceptable word cannot use the same result to say that help was requested.

I therefore turn the function into a small class, `CommandCheck`, whose public function `firstMistake` owns the loop. It handles the separator, decides whether a word is an argument, and ends the check on a help request. Each remaining word goes to `checkArgument` or `checkOption`, for which `std::nullopt` means only that the word is acceptable. When the loop runs out of words, `checkRequiredArguments` gives the final answer.

I considered free functions that take the shared state as parameters. `checkOption` would then need the command, the words, a reference to the position and a reference to the set of given options, and the argument function would need a different selection. Long parameter lists with two mutable references would replace one kind of tangle with another. Members suit this better, since the state lives exactly as long as one check.

I also considered a first pass that sorts all words into options, values and arguments, followed by a second pass that judges them. That does not fit the rules. Whether a word is a value depends on whether the option before it is declared to take one, so the first pass would need the option lookup anyway. It would also make it easier to report mistakes in another order than from left to right.

The position becomes the member `next_`, the index of the first word not yet read. The loop advances it as soon as it takes a word, so `checkOption` finds a possible value at `words_[next_]`. Accepting the value is then one plain `++next_`. The condition keeps its three tests in the same order: no word left, a word that starts with `--`, and an empty word. The bounds test still comes before both accesses.

Take the words `--rate` and `-5` for a command that declares `--rate` with one value. At present `i` is 0, `words[1]` passes the three tests, the value rule sets `i` to 1 and the loop header sets it to 2, which ends the loop. In the new form `next_` becomes 1 when `--rate` is read, `words_[1]` passes the same tests, and `next_` becomes 2. Both then go on to the required arguments. With `--rate` alone, the old test compares `i + 1`, which is 1, with the size 1, and the new one compares `next_`, also 1, so both report the missing value.

The separator needs care as well. For the words `--` and `--help` on a command without positional arguments, the present loop sets `optionsEnded` and then sends `--help` into the argument branch, which returns the text that each option of the command takes one value. Testing for help before looking at `optionsEnded` would accept this line instead. For that reason I compute `isArgument` first and ask `isHelp` only when it is false, so the same text comes back.

Inside `checkOption` I leave the sequence of rules alone: unknown option, repeated value, unwanted value, empty value after `=`, missing next word. The order decides which message a user gets when one option breaks two rules. An option with a single value that is repeated and also lacks its value is reported as given twice, and that remains so. The two `continue` statements there become `return std::nullopt`, because the function now judges one option per call.

The object holds references to the command and to the words rather than copies. At the call in `checkCommandLine` the words are currently built as a temporary in the argument list. That would still live long enough in a single expression, but I prefer a named `words` vector there, so that its lifetime is obvious beside an object that only refers to it. A command standing alone still yields an empty vector, the loop does not run, and the required arguments are still checked.

Two comments name `checkCommand` as the place that receives the words and deals with a bare `--`. Both would become false, so they name `CommandCheck` from now on. The explanations that belong to a rule move with it, for example why `given_` holds declared options rather than words. The class stays in the unnamed namespace, and `checkCommandLine` keeps its signature, so `main.cpp` and the existing tests call it as they do today.

The existing tests compare whole messages through `checkCommandLine`, which is the right level for this work, and they should pass untouched. If I were to pin anything more, it would be the places where the split could slip: a value beginning with a single dash, an option as the last word, `--help` after the separator, and help given before a required argument. The last of these must return nothing, although an argument is still missing at that point.

@@ -15,7 +15,7 @@
 
 // Checks the words once from left to right and returns at the first mistake, so a later one is not
 // told until the earlier is put right. checkCommandLine settles the first word, which has to be a
-// help request or a command's name, and hands the words after it to checkCommand. That one looks
+// help request or a command's name, and hands the words after it to CommandCheck. That one looks
 // options and positional arguments up in the CLI::App declarations, so a newly declared option is
 // covered without a change here. Nothing is stored or converted: whether a value that is present
 // is a proper number or an allowed choice is not examined here.
@@ -34,7 +34,7 @@
     // signed; hence the cast.
     const unsigned char second = static_cast<unsigned char>(word[1]);
     // "-5" and "-.5" fail both halves and count as values; "-x" and "--name" pass. A bare "--"
-    // passes too, so checkCommand has to deal with it before asking here.
+    // passes too, so CommandCheck has to deal with it before asking here.
     return word[1] == '-' || (std::isdigit(second) == 0 && word[1] != '.');
 }
 
@@ -94,52 +94,66 @@
                     {option, kind.substr(0, kind.find(':'))});
 }
 
-// The words after the command's name.
-std::optional<std::string> checkCommand(const CLI::App& command,
-                                        const std::vector<std::string>& words) {
-    const std::string& name = command.get_name();
-    const std::vector<const CLI::Option*> positionals = positionalsOf(command);
-    std::size_t positionalsGiven = 0;
-    // Holds the declared options rather than the words, so two spellings of one option count as
-    // the same option.
-    std::set<const CLI::Option*> given;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Only the first "--" is a separator; a second one arrives here with optionsEnded set and
-        // is counted as a positional argument.
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !looksLikeOption(word)) {
-            // Tested before counting, so positionalsGiven never exceeds the number declared and
-            // the loop at the end can start from it.
-            if (positionalsGiven == positionals.size()) {
-                if (positionals.empty()) {
-                    return fillText(userText("CommandLine",
-                                             "unexpected %1: each option of %2 takes one value."),
-                                    {quoted(word), name});
-                }
-                return fillText(userText("CommandLine", "unexpected %1: %2 takes one %3."),
-                                {quoted(word), name, positionals.back()->get_name()});
-            }
-            ++positionalsGiven;
-            continue;
-        }
-        // Help ends the check at once: mistakes to its right go untold, while one to its left has
-        // already been returned.
-        if (isHelp(word)) {
-            return std::nullopt;
-        }
+// Checks the words after the command's name. The members hold what the words read so far have
+// settled; each kind of word is judged by a function of its own.
+class CommandCheck {
+public:
+    // Only refers to the command and the words, so both have to outlive the object.
+    CommandCheck(const CLI::App& command, const std::vector<std::string>& words)
+        : command_(command), words_(words), positionals_(positionalsOf(command)) {}
+
+    // Reads the words up to the first mistake, a request for help or the end; to be called once.
+    std::optional<std::string> firstMistake() {
+        bool optionsEnded = false;
+        while (next_ < words_.size()) {
+            // Steps on before the word is judged, so an option finds its value at next_.
+            const std::string& word = words_[next_++];
+            // Only the first "--" is a separator; a second one arrives here with optionsEnded set
+            // and is counted as a positional argument.
+            if (!optionsEnded && word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const bool isArgument = optionsEnded || !looksLikeOption(word);
+            // Help ends the check at once: mistakes to its right go untold, while one to its left
+            // has already been returned.
+            if (!isArgument && isHelp(word)) {
+                return std::nullopt;
+            }
+            if (auto mistake = isArgument ? checkArgument(word) : checkOption(word)) {
+                return mistake;
+            }
+        }
+        return checkRequiredArguments();
+    }
+
+private:
+    std::optional<std::string> checkArgument(const std::string& word) {
+        // Tested before counting, so positionalsGiven_ never exceeds the number declared and
+        // checkRequiredArguments can start from it.
+        if (positionalsGiven_ == positionals_.size()) {
+            if (positionals_.empty()) {
+                return fillText(userText("CommandLine",
+                                         "unexpected %1: each option of %2 takes one value."),
+                                {quoted(word), command_.get_name()});
+            }
+            return fillText(userText("CommandLine", "unexpected %1: %2 takes one %3."),
+                            {quoted(word), command_.get_name(), positionals_.back()->get_name()});
+        }
+        ++positionalsGiven_;
+        return std::nullopt;
+    }
+
+    // Judges an option together with its value; a value in the next word counts as read after it.
+    std::optional<std::string> checkOption(const std::string& word) {
         // Only long options are split, and at the first "=", so "--loan=a=b" has the value "a=b".
         // Without an "=", npos makes the substr below take the whole word.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string option = word.substr(0, equals);
-        const CLI::Option* declared = findOption(command, option);
+        const CLI::Option* declared = findOption(command_, option);
         if (declared == nullptr) {
             return fillText(userText("CommandLine", "%1 has no option %2."),
-                            {name, echoed(option)});
+                            {command_.get_name(), echoed(option)});
         }
         // CLI11 expects no value for a flag, so a maximum of 0 tells a flag from an option with a
         // value.
@@ -147,14 +161,14 @@
         // An option that collects a list (compare's --loan) is given once per value.
         const bool collects = declared->get_expected_max() > 1;
         // A flag said twice is still said once; a value given twice would leave one unused.
-        if (!given.insert(declared).second && takesValue && !collects) {
+        if (!given_.insert(declared).second && takesValue && !collects) {
             return fillText(userText("CommandLine", "%1 is given twice."), {option});
         }
         if (!takesValue) {
             if (equals != std::string::npos) {
                 return fillText(userText("CommandLine", "%1 takes no value."), {option});
             }
-            continue;
+            return std::nullopt;
         }
         if (equals != std::string::npos) {
             // In "--loan=" the "=" is at 6 and the size is 7, so nothing follows it and the value
@@ -162,27 +176,41 @@
             if (equals + 1 == word.size()) {
                 return valueMissing(option, *declared);
             }
-            continue;
+            return std::nullopt;
         }
         // The next word is the value, even one that begins with a dash ("-5", "-" for the
         // standard output), unless it is another long option.
-        if (i + 1 == words.size() || words[i + 1].starts_with("--") || words[i + 1].empty()) {
+        if (next_ == words_.size() || words_[next_].starts_with("--") || words_[next_].empty()) {
             return valueMissing(option, *declared);
         }
         // Steps over the value; otherwise the next round would judge it as a word of its own, and
         // "-x" given as a value would be looked up as an option.
-        ++i;
-    }
+        ++next_;
+        return std::nullopt;
+    }
+
     // Words fill the positional arguments in the order CLI11 returns them, so those from
-    // positionalsGiven on are the absent ones. Optional ones among them are passed over.
-    for (std::size_t p = positionalsGiven; p < positionals.size(); ++p) {
-        if (positionals[p]->get_required()) {
-            return fillText(userText("CommandLine", "%1 needs %2."),
-                            {name, positionals[p]->get_name()});
-        }
-    }
-    return std::nullopt;
-}
+    // positionalsGiven_ on are the absent ones. Optional ones among them are passed over.
+    std::optional<std::string> checkRequiredArguments() const {
+        for (std::size_t p = positionalsGiven_; p < positionals_.size(); ++p) {
+            if (positionals_[p]->get_required()) {
+                return fillText(userText("CommandLine", "%1 needs %2."),
+                                {command_.get_name(), positionals_[p]->get_name()});
+            }
+        }
+        return std::nullopt;
+    }
+
+    const CLI::App& command_;
+    const std::vector<std::string>& words_;
+    const std::vector<const CLI::Option*> positionals_;
+    // The index in words_ of the first word not yet read.
+    std::size_t next_ = 0;
+    std::size_t positionalsGiven_ = 0;
+    // Holds the declared options rather than the words, so two spellings of one option count as
+    // the same option.
+    std::set<const CLI::Option*> given_;
+};
 
 } // namespace
 
@@ -207,7 +235,8 @@
     }
     // The list is not empty here, so begin() + 1 is valid; a command standing alone gives an empty
     // list, which still runs the check for required arguments.
-    return checkCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    return CommandCheck(*command, words).firstMistake();
 }
 
 } // namespace quillon::cli
